When no thread can be started for deferred work while other work is running, the new work stays in the queue and its slot is given back. Nothing makes up for that slot later: work already waiting runs one piece after another, although `eszamanli` allows more at once. The queue should climb back to its allowed parallelism as it works through what waits, without extra threads when no start has failed. A start that throws should count as a failed start too, reported by `ekle` as an error, and running short of memory while queueing or handing out work should not cost a slot.

The number of pieces of work that run at once depends on how many loops of `calis()` exist, and `dongu_` counts them. Today `ekle` is what starts a loop: it queues the entry, asks `yuvaAl()` for a slot and calls `iplikler_.baslat`. If that fails, it takes `dongu_` down again and, as long as another loop is left, returns success. The work is then reached by a loop that already exists.

That keeps the work alive but loses the parallelism. `calis()` takes the front entry, runs it, and goes back for the next one. It never asks whether more work waits than there are loops to take it. A shortage of threads that lasts a moment therefore leaves its mark on everything that queued up during it, until new calls to `ekle` happen to bring loops back one at a time.

Take `eszamanli` = 3 with A running, so `dongu_` is 1 and `calisan_` is 1. B and C arrive and both starts fail, so both wait and `dongu_` is 1 again. When A ends, its loop takes B and runs it. C waits for all of B, even if threads are available again by then and two slots are free. If B runs for minutes, so does the wait.

The natural place to make up for this is the moment a loop takes an entry. The lock is held there, the counts are exact, and the fact that a work has just ended is a fair hint that resources may have been released. The start itself has to happen after the unlock but before the loop runs its own work, since otherwise the waiting entry would again sit behind that work.

The condition needs care. Asking only whether the queue is non-empty and a slot is free would be wrong. With `eszamanli` = 0 every call to `ekle` gets a loop of its own. If A and B are queued quickly, the first loop takes A while the loop for B is still on its way, and it would start a third loop for nothing. The right comparison is between the waiting work and the loops that are not running work, which is `dongu_ - calisan_`. Each of those is about to take one entry.

With that comparison the ordinary case stays as it is. For A and B just queued, `dongu_` is 2; after A is taken, `calisan_` is 1 and one entry waits, and 1 > 1 is false, so no loop is started. In the failed case above, after B is taken one entry waits with `dongu_` 1 and `calisan_` 1. Now 1 > 0 holds, `yuvaAl()` raises `dongu_` to 2, and the new loop takes C while B runs. The subtraction cannot wrap, because each running piece of work belongs to a loop that is still counted.

I start at most one loop per entry taken. The new loop makes the same check when it takes its own entry, so a longer backlog brings the loops back in a chain, up to the limit. The alternative is to let `ekle` start as many loops as are missing. That would put the cost of several thread starts on whichever thread calls `ekle`, which for the server is probably an I/O thread, and it would do nothing until another request arrives.

If the start inside `calis()` fails again, the loop only takes `dongu_` down by one. Nothing has to be refused, because the loop doing this is itself still counted and returns to the queue after its work. It also means that an `ekle` failing at the same time sees a count above zero and rightly leaves the queued work alone. The next entry taken tries once more.

There is a second way to lose a slot. `baslat` reports failure through its `Durum`, but it takes a `std::function` and keeps lists of its own, so it can probably also throw when memory runs out. Today such an exception leaves `ekle` after `yuvaAl()` has counted the loop. With `eszamanli` = 1, `dongu_` then stays at 1 with no loop behind it. Later calls find no free slot, and their work waits although nobody will take it.

So both starts go through one helper, `donguBaslat`, which turns an exception into an ordinary error. In that `eszamanli` = 1 case `ekle` now brings `dongu_` back to 0, removes its own entry and returns the error "iplik yok". The text is deliberately short so that the string normally fits without an allocation, which matters right after a failed one. The visible change for a caller is an error instead of an exception in this case. Inside `calis()` the same helper keeps the exception from leaving the loop.

The list operations have the same weakness on a smaller scale. `calis()` pops the entry and then inserts it into `calisanlar_`, which allocates; a throw there would lose both the entry and the loop. The refusal path in `ekle` moves entries into a vector that may have to grow, and a throw halfway would leave moved-from pointers in `kuyruk_`. These are the very moments when memory is likely to be short.

`std::list::splice` removes the problem without extra handling. `ekle` makes the node in a local list, `dugumler`, before anything is counted, and afterwards the node only moves: into `kuyruk_`, then into `calisanlar_`. Splicing neither allocates nor invalidates iterators, so `giris->yer` is set once and remains right for the later erase. In the refusal path `dugumler` is empty again, so it can swap with `kuyruk_`. I reuse it on purpose rather than declare another list, because some standard libraries allocate even for an empty one.

The answers of the refusal path have to stay the same. The caller's own entry is ours to refuse exactly when its `evre` is still `Bekliyor`. If it was dropped or already begun in the meantime, `ekle` returns success as it does now. The other entries are marked `Dusuruldu` under the lock and hear the error through their `reddet` outside it, in queue order. A stop needs no special care either: the check of `durdu_` comes before an entry is taken, and a loop started just before `durdur()` finds the flag and leaves.

A test should pin down that, without any failed start, the queue never runs more than `eszamanli` pieces at once and uses no more threads than before, including a burst with no limit. The existing checks on `calisan()` and `bekleyen()` cover part of that. Recovery itself is harder to test, because the constructor offers no way to make `baslat` fail on demand. It would need a limit on the threads of the process: several entries queued while starts fail, the limit lifted, and then `calisan()` expected to rise above one as soon as the first work ends.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace varnik::http {
 
 namespace {
+
+// Whether waiting work lacks a loop to take it. A loop of calis() counts from the moment
+// it is started until it leaves. One that is not running work is on its way to the queue
+// and takes one piece from it, so work is left over when more of it waits than there are
+// such loops. With every slot held that is the normal wait; with a slot free it means
+// that a thread could not be started earlier.
+bool donguEksik(std::size_t bekleyen, std::size_t dongu, std::size_t calisan) noexcept {
+  return bekleyen > dongu - calisan;
+}
+
+// Starts a loop on a thread of the pool. A throw (no memory for the pool's own records)
+// is a failed start like any other: the caller has counted the loop already and must get
+// to take it back.
+template <class F>
+Durum donguBaslat(detay::IplikHavuzu& iplikler, F dongu) noexcept {
+  try {
+    return iplikler.baslat(std::stop_source(), std::move(dongu));
+  } catch (...) {
+    return hataDon("iplik yok");  // short, so that the text needs no allocation
+  }
+}
 
 // What a producer's work or refusal throws ends here: it runs on a queue thread or inside
 // a stop callback, where an exception would end the process.
@@ -51,6 +73,10 @@
   giris->iptal = iptal;
   giris->is = std::move(is);
   giris->reddet = std::move(reddet);
+  // The list node is made here, where a throw leaves nothing behind. From now on it only
+  // moves from list to list, which neither allocates nor throws, and `yer` stays valid.
+  std::list<std::shared_ptr<Giris>> dugumler(1, giris);
+  giris->yer = dugumler.begin();
   {
     std::lock_guard k(mu_);
     if (durdu_) return hataDon("sunucu kapanıyor");
@@ -71,32 +97,29 @@
       return hataDon("sunucu kapanıyor");
     }
     giris->evre = Evre::Bekliyor;
-    giris->yer = kuyruk_.insert(kuyruk_.end(), giris);
+    kuyruk_.splice(kuyruk_.end(), dugumler);
     yeniDongu = yuvaAl();
   }
   if (!yeniDongu) return {};
-  auto basladi = iplikler_.baslat(std::stop_source(), [this] { calis(); });
+  auto basladi = donguBaslat(iplikler_, [this] { calis(); });
   if (basladi) return {};
 
-  // No thread for the new loop. The loops already running reach the queued work; with
+  // No thread for the new loop, so its slot is given back. The loops already running
+  // reach the queued work and try again to start the missing loop as they take it; with
   // none, nobody would, and all of it is refused.
-  std::vector<std::shared_ptr<Giris>> reddedilenler;
   bool bizimki = false;
   {
     std::lock_guard k(mu_);
     --dongu_;
     if (dongu_ > 0) return {};
-    for (auto& r : kuyruk_) {
-      r->evre = Evre::Dusuruldu;
-      if (r == giris) {
-        bizimki = true;
-      } else {
-        reddedilenler.push_back(std::move(r));
-      }
-    }
-    kuyruk_.clear();
-  }
-  for (auto& r : reddedilenler) {
+    bizimki = giris->evre == Evre::Bekliyor;
+    for (auto& r : kuyruk_) r->evre = Evre::Dusuruldu;
+    if (bizimki) kuyruk_.erase(giris->yer);
+    // Empty since our node went into the queue; a new list or vector might allocate,
+    // just when memory may be what is missing.
+    dugumler.swap(kuyruk_);
+  }
+  for (auto& r : dugumler) {
     r->izleyici.reset();
     if (r->reddet) korunarak("reddedilirken", [&] { r->reddet(basladi.error()); });
   }
@@ -132,14 +155,22 @@
       --dongu_;
       return;
     }
-    std::shared_ptr<Giris> giris = std::move(kuyruk_.front());
-    kuyruk_.pop_front();
+    std::shared_ptr<Giris> giris = kuyruk_.front();
+    calisanlar_.splice(calisanlar_.end(), kuyruk_, kuyruk_.begin());
     giris->evre = Evre::Basladi;
-    giris->yer = calisanlar_.insert(calisanlar_.end(), giris);
     ++calisan_;
+    // Makes up for a loop whose thread could not be started earlier. One at a time is
+    // enough: the new loop looks again when it takes its own work.
+    const bool yeniDongu = donguEksik(kuyruk_.size(), dongu_, calisan_) && yuvaAl();
     k.unlock();
     // A drop already running on another thread ends first; it finds the work begun.
     giris->izleyici.reset();
+    // Before our own work, which may run for minutes while the rest waits.
+    if (yeniDongu && !donguBaslat(iplikler_, [this] { calis(); })) {
+      k.lock();
+      --dongu_;  // still no thread; this loop remains, so nothing has to be refused
+      k.unlock();
+    }
     korunarak("çalışırken", [&] { giris->is(); });
     giris->is = nullptr;
     k.lock();
